Simplify how startup.cpp states its start-up results. ReadSubcommandSettings fills one StartupSettings field by field across three returns. Both early returns stop the run only because proceed happens to default to false, and a comment has to warn about that. The choice between the simulator's exit code and the subcommand's is also written out twice, once for a window that cannot be created and once after a run. Make stopping or going on explicit at each return, and state the choice of exit code once. Exit codes, message boxes and their order must stay exactly as they are.

Two things in this start-up code are harder to read than they need to be, and both concern how a result is expressed. The first is ReadSubcommandSettings, which declares a StartupSettings named out and then assigns its fields one by one on three different paths. The second is the choice of exit code by CommandForm, which appears as a conditional expression in RunSettingsOf and again in FrontEnd::ExitCode.

In ReadSubcommandSettings, the help path sets only exitCode, and the fault path also sets only exitCode. Neither touches proceed, so the stop depends on the default member value in StartupSettings, which is false. The code admits this in a comment placed inside the fault branch, although the same dependency applies to the help branch above it. A reader has to combine the comment, the struct's declaration and the check at the top of RunSettingsOf to see that these paths end without a window.

I want each return to say which of the two results it is. Two small functions in the anonymous namespace do that: EndWith takes an exit code and builds a StartupSettings with proceed false, and ProceedWith takes the RunSettings and builds one with proceed true. Both initialise all three members, so nothing depends on a default any more and the warning comment has no reason to exist. ProceedWith keeps the exit code of 0 that the present code assigns, even though RunSettingsOf reads exitCode only when proceed is false.

The call that shows the fault takes up most of the fault branch, so I move it into ShowSubcommandFault. The engine already has ShowRefusal for the simulator's grammar, so a function of this kind fits the program. The caption, the fault line followed by a line break and the usage, the error icon and the single OK button all go over unchanged. ReadSubcommandSettings is then three decisions: help ends with 0, a fault is shown and ends with kExitRefusedCommandLine, and anything else proceeds.

For the exit codes, both conditionals have the same shape: the simulator's form has a fixed constant for the event, and the subcommand form has a code that depends on how things ended. ExitCodeOf takes the form, the simulator's constant and a RunOutcome, and passes the outcome to SubcommandExitCode for the subcommand form. I considered a helper that takes two integers, one per form, but both arguments would have the same type and could be swapped without a compiler error. Passing a RunOutcome avoids that and keeps the translation from outcome to code in SubcommandExitCode.

That means the missing window has to be described as an outcome, and RunEnd::Failed is the right one. The header documents kExitFailed as covering both a failed or refused run and a main window that cannot be created, so the two events are already meant to share a code. SubcommandExitCode should give kExitFailed for RunEnd::Failed, and I will confirm that in its switch, because the window case now depends on it. The outcome built there is only an argument; it is not stored in the front end.

Take the arguments elev --level 9 /a.ded. The level is outside 0 to 5, so the parse carries a fault. At present the box is shown, out.exitCode becomes 2 and proceed is left at its default of false. With the new code the same box is shown first, and EndWith(2) sets proceed to false itself. RunSettingsOf returns 2 in both cases before it calls CreateMainWindow. A help request goes the same way with 0 and without a box, and help is still tested before the fault.

Now take the argument normals with a front end whose CreateMainWindow returns false. The present conditional gives kExitFailed, which is 1, because the form is Subcommand. The new code passes an outcome of RunEnd::Failed to ExitCodeOf, which should also give 1. In the simulator's form the same event gives kExitNoWindow, which is 0, before and after. Once a run has ended, the simulator's form still gives kExitAfterRun, which is 1, whatever outcome_ holds, and the subcommand form still translates outcome_.

I leave the two RunMeshmend overloads alone. Both end in a call to RunSettingsOf, so it is tempting to merge them, but the string overload always means the simulator's grammar, while the CommandLine overload lets the first argument decide. Joining them would need another layer to carry that difference, and it would save very little.

Several details must not change. FrontEnd::ExitCode stays a virtual const member with the same signature, since front ends may override it, and RunSettingsOf keeps calling it after Run. RunSettingsOf also goes on taking its StartupSettings by value, because Run may modify the settings. The parsed settings are still moved out of the parse, now through ProceedWith's parameter. Since the new code relies on std::move in two places, I include the utility header directly. The comment at the top of the file should also name the function that chooses between the codes of the two forms.

Callers should notice nothing, so the existing behaviour is what the tests have to pin down. The start-up tests already expect 2 for the elev line with level 9 and 1 for normals without a window, and those two cases exercise both halves of this change. A useful extra check would be a subcommand help request given directly to RunMeshmend, expecting 0, no box and no attempt to create a window. That path used to depend on the default value most quietly.

@@ -2,11 +2,13 @@
  * Turns a command line into a run and its exit code. Both RunMeshmend overloads read their
  * arguments into StartupSettings and pass them to RunSettingsOf, which stops early or creates the
  * window, finds the theater and runs the front end's loop. The form travels along to the end,
- * because the same event gives different exit codes in the two forms.
+ * because the same event gives different exit codes in the two forms; ExitCodeOf chooses between
+ * them.
  */
 #include "elevtool/app/startup.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "elevtool/elevtool_texts.h"
 #include "elevtool/subcommand_line.h"
@@ -16,6 +18,12 @@
 namespace meshmend {
 
 namespace {
+
+// The process exit code of an event: the simulator's form has a fixed code for it, the subcommand
+// form the one that `outcome` gives.
+int ExitCodeOf(CommandForm form, int simulatorCode, const elevtool::RunOutcome& outcome) {
+  return form == CommandForm::Simulator ? simulatorCode : SubcommandExitCode(outcome);
+}
 
 // The start-up settings are taken by value, since Run gets them by non-const reference and may
 // change them.
@@ -27,8 +35,9 @@
 
   if (!frontEnd.CreateMainWindow()) {
     elevtool::texts::ShowBox(frontEnd.Messages(), elevtool::texts::kCouldNotStart);
-    // 0 for the simulator's line, 1 for a subcommand, whose caller can then see the failure.
-    return form == CommandForm::Simulator ? kExitNoWindow : kExitFailed;
+    // 0 for the simulator's line; for a subcommand this counts as a failed run, so its caller can
+    // see the failure.
+    return ExitCodeOf(form, kExitNoWindow, elevtool::RunOutcome{elevtool::RunEnd::Failed});
   }
   frontEnd.SetTitle(elevtool::texts::kProgramTitle);
   elevtool::DiscoveryEnvironment discovery{environment.registry, environment.paths, environment.currentDirectory};
@@ -38,27 +47,29 @@
   return frontEnd.ExitCode(form);
 }
 
+// Start-up that ends with the command line: no window, and `exitCode` for the process.
+elevtool::StartupSettings EndWith(int exitCode) { return {false, exitCode, {}}; }
+
+// Start-up that goes on to a run of `settings`. RunSettingsOf reads the exit code only when proceed
+// is false, so the 0 here never reaches the process.
+elevtool::StartupSettings ProceedWith(elevtool::RunSettings settings) { return {true, 0, std::move(settings)}; }
+
+// Shows the box of a subcommand line with a fault: the word at fault, then the subcommand's usage.
+void ShowSubcommandFault(const elevtool::SubcommandParse& parse, platform::Messages& messages) {
+  messages.Show(elevtool::texts::kCommandLineCaption,
+                elevtool::SubcommandFaultLine(parse) + "\n" + elevtool::SubcommandUsage(parse.subcommand),
+                platform::MessageIcon::Error, platform::MessageButtons::Ok);
+}
+
 // The subcommand form's line; main has printed a refusal or the help before any front end.
 elevtool::StartupSettings ReadSubcommandSettings(const std::vector<std::string>& args, platform::Messages& messages) {
   elevtool::SubcommandParse parse = elevtool::ParseSubcommandLine(args);
-  elevtool::StartupSettings out;
-  if (parse.help) {
-    out.exitCode = 0;
-    return out;
+  if (parse.help) return EndWith(0);
+  if (parse.fault != elevtool::SubcommandFault::None) {
+    ShowSubcommandFault(parse, messages);
+    return EndWith(elevtool::kExitRefusedCommandLine);
   }
-  if (parse.fault != elevtool::SubcommandFault::None) {
-    messages.Show(elevtool::texts::kCommandLineCaption,
-                  elevtool::SubcommandFaultLine(parse) + "\n" + elevtool::SubcommandUsage(parse.subcommand),
-                  platform::MessageIcon::Error, platform::MessageButtons::Ok);
-    // Neither early return sets proceed, so both count on its default being false to stop
-    // RunSettingsOf.
-    out.exitCode = elevtool::kExitRefusedCommandLine;
-    return out;
-  }
-  out.settings = std::move(parse.settings);
-  out.proceed = true;
-  out.exitCode = 0;
-  return out;
+  return ProceedWith(std::move(parse.settings));
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
 }
 
 int FrontEnd::ExitCode(CommandForm form) const {
-  return form == CommandForm::Simulator ? kExitAfterRun : SubcommandExitCode(outcome_);
+  return ExitCodeOf(form, kExitAfterRun, outcome_);
 }
 
 std::string CurrentDirectory() {
